anyturn always starts with its picture unturned. The command line accepts a PICTURE and nothing about the angle, so anyone who already knows the turn they want must set it by hand in the window on every start.

Please add an `--angle DEGREES` option that opens the window with the picture already turned. It should take 0 to 360, whole or with one decimal, such as 30 or 30.3, matching the tenths the window works in. Any other value should give the usual usage error before a window appears. Without the option, start-up should stay as it is.

Today the command line yields one thing. `PictureArgument` registers a single positional argument, rejects more than one PICTURE, and returns either the path or nothing. `main` uses that result twice, for `PrefetchPicture` and for the `frm_Main` constructor, and then calls `Form_Load` and `Show`. `Form_Load` shows the picture unturned, so no command line can make the window start at an angle. The form itself already has what is needed: `MoveToTenths` takes an angle in whole tenths of a degree, from 0 to 3600.

The function therefore has to return two optional values, the path and the angle. I replace its return type with a small struct, `CommandLine`, and rename the function to `ReadCommandLine`, because `PictureArgument` would no longer describe it. Both live in the file's unnamed namespace, so no other file can depend on the old name. A second function for the angle would be worse: it would need its own parser or a shared one, and a usage error has to print the usage of the parser that knows both PICTURE and `--angle`.

I store the angle as tenths in an `int` rather than as a floating-point number of degrees. That is the unit `MoveToTenths` expects, and it avoids any rounding between the text and the window. `QString::toDouble` followed by a multiplication by ten would be shorter, but it would also accept forms such as `3e1`, and 30.25 would have to be either rounded silently or caught by an extra check. Reading the digits directly makes the accepted form the same as the documented one.

`TenthsOf` splits the text at the first point, uses "0" as the decimal when there is no point, and reads the two parts together as one number. For `30` the parts are "30" and "0", which read as 300. For `30.3` they are "30" and "3", which read as 303. Under the present code, `anyturn --angle 30.3 photo.jpg` names an option the parser does not know, so `ParseCommandLine` ends the program with the usage and status 2. With the option in place, the same command gives the path `photo.jpg` and 303 tenths, and the label should read 30.3 when the window appears.

The rejected values follow from the same few checks. `30.25` has two digits after the point, `30.` has none, and `.5` has no whole part. `-30` and `abc` contain characters that are not digits. `360.1` reads as 3601, which is above the limit of 3600, while `360` reads as 3600 and is accepted. The whole part is limited to three digits, so the sum cannot overflow an `int`. An empty value fails as well, because its whole part is empty.

A bad value goes to `app::UsageError`, exactly as a second PICTURE does, so it gives the usage on standard error and status 2. This happens before `QApplication` is constructed, which means a mistyped angle needs no display and no picture is read for it. The check for more than one PICTURE stays first, so a command line with both mistakes still reports that one. I read the value with `RawValue`, the counterpart of the `RawPositionalArguments` call already used for the path.

The turn belongs directly after `Form_Load`, inside the same `RunHandler` call and before `form.Show()`. If it came after `Show`, the unturned picture could appear briefly before the turned one. Sharing the handler also means that if `Form_Load` raises, the turn is skipped and the failure is reported once. An error raised by the turn itself likewise becomes a start-up report instead of escaping from `main`. The comment above that call should say that the turn is included.

I use `MoveToTenths` rather than `SetTenths` because it treats whole degrees as a key press on the bar and uses the fine change only for values with tenths. Starting with `--angle 30` then goes through the same handling as moving the bar to 30. One consequence is that `--angle 0` is not the same as leaving the option out: it counts as a move of the bar to 0, so the label probably shows the angle instead of its start-up caption. I think that is right for someone who asked for 0 explicitly. When the option is absent, `tenths` is empty and only `Form_Load` runs, as now.

A test should run the program with `30.25`, `-30`, `360.1` and an empty value, and expect status 2 with the usage on standard error each time. It should also check that `--angle` works both before and after PICTURE, and without a PICTURE at all. For accepted values, `Tenths()` on the form should be 300 after `30`, 303 after `30.3` and 3600 after `360`. `Turned()` should stay false when the option is not given.

@@ -1,9 +1,10 @@
 // The window program: builds frm_Main, runs its start-up handler, shows it, and runs the
 // event loop until the window is closed.
 //
-//   anyturn [PICTURE]
+//   anyturn [--angle DEGREES] [PICTURE]
 //
-// Without PICTURE, the picture in the program's own folder.
+// Without PICTURE, the picture in the program's own folder. With --angle, the window opens
+// with the picture turned by that angle already; without it, unturned.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
@@ -30,7 +31,29 @@
 
 namespace {
 
-std::optional<std::string> PictureArgument(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::string> picture;  // none: the picture in the program's own folder
+  std::optional<int> tenths;           // the angle to start at, in tenths; none: unturned
+};
+
+// An angle's text in whole tenths of a degree, "30" as 300 and "30.3" as 303: 0 to 360 in
+// plain digits, with one decimal or none. Nothing for any other text.
+std::optional<int> TenthsOf(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  const std::string decimal = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 3 || decimal.size() != 1) return std::nullopt;
+  int tenths = 0;
+  for (const char digit : whole + decimal) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    tenths = tenths * 10 + (digit - '0');
+  }
+  if (tenths > 3600) return std::nullopt;
+  return tenths;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Turns a picture by any angle chosen on a scroll bar, to a tenth of a degree.\n"
@@ -43,18 +66,27 @@
       "Drag with the right mouse button along something that should be level (or upright):\n"
       "on release the picture turns so that the line is; Esc during the drag cancels it.");
   parser.addPositionalArgument("PICTURE", "The picture to turn.", "[PICTURE]");
+  const QCommandLineOption angle(
+      "angle", "Start with the picture turned by DEGREES: 0 to 360, to a tenth.", "DEGREES");
+  parser.addOption(angle);
   app::ParseCommandLine(parser, "anyturn", argc, argv);
   const std::vector<std::string> pictures = app::RawPositionalArguments(parser);
   if (pictures.size() > 1) app::UsageError(parser, "anyturn", "more than one PICTURE");
-  if (pictures.empty()) return std::nullopt;
-  return pictures.front();
+  CommandLine command;
+  if (!pictures.empty()) command.picture = pictures.front();
+  if (parser.isSet(angle)) {
+    command.tenths = TenthsOf(app::RawValue(parser, angle));
+    if (!command.tenths) app::UsageError(parser, "anyturn", "--angle takes 0 to 360, to a tenth");
+  }
+  return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::string> picture = PictureArgument(argc, argv);
-  if (picture) platform::PrefetchPicture(*picture);  // decoded while the toolkit starts
+  const CommandLine command = ReadCommandLine(argc, argv);
+  // Decoded while the toolkit starts.
+  if (command.picture) platform::PrefetchPicture(*command.picture);
   QApplication application(argc, argv);
   QApplication::setApplicationName("anyturn");
   QApplication::setApplicationVersion(app::Version());
@@ -67,9 +99,13 @@
     platform::RunHandler([&] { tracer = std::make_unique<platform::FileTracer>(trace); });
     platform::InstallTracer(tracer.get());
   }
-  app::frm_Main form(picture);
-  // A failed start-up is reported and ends the program before the window shows.
-  platform::RunHandler([&] { form.Form_Load(); });
+  app::frm_Main form(command.picture);
+  // A failed start-up, the turn to --angle included, is reported and ends the program before
+  // the window shows.
+  platform::RunHandler([&] {
+    form.Form_Load();
+    if (command.tenths) form.MoveToTenths(*command.tenths);
+  });
   form.Show();
   app::PictureOpener opener(form);  // Ctrl+O and drops
   QSettings settings("anyturn", "anyturn");
